The shield tests touch obstacles and rivals only head on, square from the side or with a zero normal. FRONT_HIT_ANGLE, the angle that separates a front hit from a side contact, is therefore never exercised. A shield that drew the line somewhere else could still pass, although slanted contacts decide whether a use is spent.

Please cover contacts just short of and just past that angle, leaning left and right. The cases should include destroyable obstacles, a plain wall, rival riders and the side contact that restarts the touch window. A contact from behind should be covered too. The existing checks stay.

The shield treats a contact as a front hit or a side contact depending on the direction of its normal. ShieldBehavior declares FRONT_HIT_ANGLE as 100 degrees, measured between the contact normal and +z. The tests describe directions with two constants: kFront is (0, 0, -1), which is 180 degrees from +z, and kSide is (1, 0, 0), which is 90 degrees from it. The wall test adds a zero normal, which has no direction at all. Nothing touches the shield at an angle between 90 and 180 degrees.

That gap matters because the limit lies inside it. Suppose the shield took every normal with a negative z as front, along with the zero normal. kSide has z equal to 0 and stays a side contact, kFront has z equal to -1 and stays a front hit, so the direction checks would still hold. The same is true of a limit at 95 or at 170 degrees. The tests say that front and side differ, but not where one ends and the other begins.

I want contacts whose angle is stated directly, so I add a small helper, NormalAt, that takes degrees from +z and returns a unit normal in the road plane. Its x is the sine and its z is the cosine, so 0 degrees gives +z, 90 gives kSide up to rounding, and 180 gives kFront up to rounding. A negative angle leans the normal toward -x, which covers the other side of the rider without a second parameter. I keep kFront and kSide, because their exact values are worth testing as they are.

The two angles I care about are one degree past the limit and one degree short of it, named kJustFront and kJustSide. I leave out the limit itself. Its sine and cosine are rounded in single precision, so a contact at exactly 100 degrees could fall on either side, and the declaration does not say which side it belongs to. One degree is far larger than the rounding error and still small enough to catch a limit that sits noticeably elsewhere.

I derive both angles from ShieldBehavior::FRONT_HIT_ANGLE instead of writing 99 and 101. The constant is a tuning value, and whoever changes it should not have to correct numbers in the tests as well. The cost is that the tests do not pin the value 100 itself. They pin that the shield decides by this constant and measures the angle as its declaration says, which is the part that can go wrong unnoticed.

In numbers, kJustSide is 99 degrees, and its normal is about (0.988, 0, -0.156). Under the rule that looks just at the sign of z, this contact would count as front, spend a use and blow the car up. The present tests never send such a normal, so they would not notice. The new cases expect 0 hits and a car that is still active. At 101 degrees the normal is about (0.982, 0, -0.191), and there the expectation is 1 hit and an inactive car.

The main addition is a table of cases against a destroyable obstacle: both angles near the limit, each leaning right and left, a hit at 135 degrees, and a contact from behind at 0 degrees. The last one matters because its normal points straight along +z, the reverse of a head-on hit. Each case gets a fresh car and resets the hit counter. It also waits 0.2 seconds before touching, since the shield counts contacts closer than 0.1 seconds as one and a case must not be hidden by the one before it.

The side contact test needs the same treatment for its own rule, that a side touch spends nothing and still hides a front hit 0.05 seconds later. Today it shows this for kSide alone. I run its body for kSide and for the 99 degree normal on both sides, with fresh obstacles each time. The hit count must stay at 0 through the whole loop, so the counter needs no reset. A wait of 0.2 seconds at the start of each round lets the previous window pass, and the trace message carries the normal so that a failure names its direction.

The wall test shows that a front hit counts even when there is nothing to blow up. I add two touches there at 101 degrees, one leaning each way, which takes the count from 2 to 4. The wall has to remain active afterwards, as it does after the head-on touch. This keeps the front decision separate from the presence of a Destroyable, so a slanted hit on plain geometry is covered too.

Rivals are the subtlest case. A head-on rival counts twice, because the front test and the rival test each count it, while a rival touched from the side counts once and is knocked out all the same. The limit angle therefore decides between 2 hits and 1, with 1 death either way. I add rows to the existing table for both angles on both sides. The loop that evaluates the table needs no change, because its rows already carry a normal and the expected counts.

I considered tilting normals upward as well, since the declared angle would apply in any plane. I keep to the road plane, where left and right are the directions a rider meets in traffic. I also leave the rider unturned, because the constant is described relative to +z and a rotated rider would raise a question that these tests do not need to answer. Both could be separate cases later.

The helper uses glm::radians, glm::sin and glm::cos, so I include glm directly instead of relying on the engine headers to bring it in. The opening comment should also say that the limit is now checked, and how closely. The shield itself stays as it is. I expect the new cases to hold with it because they follow from the declared angle, but its comparison is probably written elsewhere, so running the tests has to confirm that.

@@ -1,5 +1,7 @@
 // The shield: front hits blow obstacles up and spend a use, touches within 0.1 s count once, side
-// contacts only restart that window, and nothing happens while the shield is down.
+// contacts only restart that window, and nothing happens while the shield is down. The line between
+// front and side is checked one degree to either side of FRONT_HIT_ANGLE.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec3 kFront{0, 0, -1}; // the normal of a head-on hit points back at the rider
 const glm::vec3 kSide{1, 0, 0};
+// One degree to either side of the limit. The limit itself is left out, because rounding would
+// decide it.
+constexpr float kJustFront = ShieldBehavior::FRONT_HIT_ANGLE + 1.0f;
+constexpr float kJustSide = ShieldBehavior::FRONT_HIT_ANGLE - 1.0f;
+
+// A unit normal in the road plane, `degrees` away from +z. Positive angles lean toward +x, negative
+// ones toward -x.
+glm::vec3 NormalAt(float degrees) {
+    const float angle = glm::radians(degrees);
+    return glm::vec3(glm::sin(angle), 0.0f, glm::cos(angle));
+}
 
 // Fixture without a physics world. Contacts are built by hand in Touch(), which gives exact
 // control over normals and timing.
@@ -107,15 +120,21 @@
 // The window opens on contact, before the direction matters. A side touch therefore costs no use,
 // yet it still hides a front hit 0.05 s later.
 TEST_F(ShieldTest, SideContactSpendsNothingButRestartsTheWindow) {
-    GameObject* a = Obstacle(true, obstacleLayer);
-    GameObject* b = Obstacle(true, obstacleLayer);
-    Touch(a, kSide);
-    EXPECT_EQ(hits, 0);
-    EXPECT_TRUE(a->ActiveSelf());
-    Wait(0.05f);
-    Touch(b, kFront);
-    EXPECT_EQ(hits, 0);
-    EXPECT_TRUE(b->ActiveSelf());
+    // Square from the side, and slanted as far as a side contact can be.
+    for (const glm::vec3& normal : {kSide, NormalAt(kJustSide), NormalAt(-kJustSide)}) {
+        SCOPED_TRACE(::testing::Message() << "normal x " << normal.x << ", z " << normal.z);
+        GameObject* a = Obstacle(true, obstacleLayer);
+        GameObject* b = Obstacle(true, obstacleLayer);
+        // Leaves the window of the previous round behind.
+        Wait(0.2f);
+        Touch(a, normal);
+        EXPECT_EQ(hits, 0);
+        EXPECT_TRUE(a->ActiveSelf());
+        Wait(0.05f);
+        Touch(b, kFront);
+        EXPECT_EQ(hits, 0);
+        EXPECT_TRUE(b->ActiveSelf());
+    }
 }
 
 TEST_F(ShieldTest, FrontHitWithoutDestroyableStillCounts) {
@@ -127,6 +146,13 @@
     Wait(0.2f);
     Touch(wall, glm::vec3(0));
     EXPECT_EQ(hits, 2);
+    // A slanted hit that only just passes the limit counts as well, leaning either way.
+    for (float degrees : {kJustFront, -kJustFront}) {
+        Wait(0.2f);
+        Touch(wall, NormalAt(degrees));
+    }
+    EXPECT_EQ(hits, 4);
+    EXPECT_TRUE(wall->ActiveSelf());
 }
 
 // No time passes between the touches in this test. The last one can count only because neither the
@@ -147,6 +173,31 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(ShieldTest, FrontEndsAtTheLimitAngleOnBothSides) {
+    struct Case {
+        const char* what;
+        float degrees; // between the contact normal and +z
+        bool front;
+    } cases[] = {
+        {"just front, leaning right", kJustFront, true},
+        {"just front, leaning left", -kJustFront, true},
+        {"well inside the front", 135.0f, true},
+        {"just side, leaning right", kJustSide, false},
+        {"just side, leaning left", -kJustSide, false},
+        {"from behind", 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hits = 0;
+        GameObject* car = Obstacle(true, obstacleLayer);
+        // Side contacts open the window too, so every case has to wait for the one before it.
+        Wait(0.2f);
+        Touch(car, NormalAt(c.degrees));
+        EXPECT_EQ(hits, c.front ? 1 : 0);
+        EXPECT_EQ(car->ActiveSelf(), !c.front);
+    }
+}
+
 TEST_F(ShieldTest, ShieldIsDownBeforeItsFirstFrame) {
     // A second shield is needed, because SetUp() has already run a frame and enabled the first
     // one.
@@ -165,6 +216,11 @@
         // The front test and the rival test both count a head-on rival.
         {"head on", enemy, kFront, 2, 1},
         {"from the side", enemy, kSide, 1, 1},
+        // The limit angle decides whether the front test adds its hit. The knockout is the same.
+        {"just front, leaning right", enemy, NormalAt(kJustFront), 2, 1},
+        {"just front, leaning left", enemy, NormalAt(-kJustFront), 2, 1},
+        {"just side, leaning right", enemy, NormalAt(kJustSide), 1, 1},
+        {"just side, leaning left", enemy, NormalAt(-kJustSide), 1, 1},
         {"outside the enemy layers", Layers::NameToLayer("Default"), kFront, 0, 0},
     };
     for (const Case& c : cases) {
